When the network configuration net/local is rejected, the trace only carries the general BADGFILE or NOLOCAL text, so whoever maintains the file has to guess which line is at fault. Other slips pass without an explanation: a setting without a value, a value that is not a plain number, a setting given twice, or text dropped after a comma or an equals sign.

The trace should give the line number and the cause for these cases and for unknown settings, as errors or warnings. Return codes, stored values, existing trace lines and the texts sent to the message tag must stay as they are.

The parser knows exactly why it gives up, but it throws that knowledge away. In read_setting, a keyword without an equals sign simply returns LOC_BADFILE, and net_config_parse then traces the BADGFILE text alone. A BUFSIZE outside its range ends in the same text. Two quite different mistakes therefore look identical in the log, and neither comes with a position.

The missing node name has the same problem. read_node_name returns LOC_NONAME both when the text ends and when an empty line comes before the name, and the caller reports NOLOCAL for either. An empty first line is an easy slip to make, and somebody who can see a name on the second line will not understand that message.

Then there are the inputs that are accepted but probably not as their author meant them. A setting with an empty value keeps the old value. word_value reads leading digits and stops, so a word without any yields 0. A later setting overwrites an earlier one. When the main loop meets a delimiter where a word should begin, it skips the rest of that line. I do not want to change any of these rules, because existing files may depend on them, but the trace should mention them.

The first thing I need is a line number. The reader holds only p and end, so I give it a line member that starts at 1 and counts up in skip_line when that steps over a newline. This is right only if skip_line is the one place where the reader moves past a newline. read_word stops in front of a newline and tells its caller so, and the loops then call skip_line, so that should hold. A test with a fault several lines down will confirm it.

An alternative is to compute the line on demand by counting newlines from the start of the text. That would need the start pointer in the reader, and it would also need care wherever the reader has already moved on. A counter is simpler, and it also gives me a number that I can remember for a setting and quote later.

That memory is needed in two cases. BUFSIZE is checked only after the whole text has been read, when the reader stands at the end, so its line must have been kept. A repeated setting should also name the line of the earlier value. I keep one integer per entry of Loc_keywords in a small structure that lives for one parse. It is updated only when a value is actually stored, so a later BUFSIZE with an empty value does not take the blame for a bad number further up. If BUFSIZE was already out of range before the text was read and the text does not set it, the line is given as 0, and a comment says so.

For the output I use a macro on top of TRACE and not a function. TRACE compares the level before anything is formatted and records the source position of the call. A helper function would format every time, or it would record its own position for every message. The macro adds the same prefix to each line and leaves both properties intact. Words taken from the file are cut to 64 characters there, so that a long word cannot crowd out the explanation.

The thresholds follow the trace header, where 1 is for errors and 2 for warnings. A missing equals sign, an unknown setting, a missing node name and a BUFSIZE out of range are traced at 1. Missing values, values that are not plain numbers, repeated settings and dropped text are traced at 2, because the file is still accepted with them.

Dropped text needs one distinction. A semicolon is a delimiter too, and people probably use it to begin a remark, so a warning for each of those would be noise. I therefore warn only when the ignored part begins with a comma or an equals sign. The same helper serves the search for the node name and the settings loop, and it passes over an ordinary empty line without comment.

Take a text with NODE1 on line 1, "NUMBUF=4, SD=20" on line 2 and BUFSIZE=8 on line 3. Today NUMBUF becomes 4, SD is never touched, and the result is LOC_BADFILE with only the BADGFILE text as an error. With the new lines the result and the stored values are the same, but the trace first says that line 2 is ignored from ',' on, and then that on line 3 BUFSIZE 8 is not in 16..65543. The BADGFILE text follows as before.

Now take NODE1 on line 1, ST=abc on line 2 and ST=15s on line 3. Today ST becomes 0 and then 15, and LOC_OK is returned with no hint that either word was odd. The new lines still leave ST at 15 and return LOC_OK. They add that 'abc' is no plain number and 0 is used, then that '15s' is no plain number and 15 is used, and finally that ST was given on line 2 already. To detect this, word_value also hands back where it stopped. That covers a number with too many digits as well, since the loop stops once the value has reached 100000000.

I considered putting the line and the cause into the message tag, or into the text of the fatal exit. Operators and displays may rely on those texts, and they come from the message catalogue, so I leave report_text and its arguments alone. I also considered turning the odd values into errors. That would make a node refuse a file it starts with today, which is a far bigger step than explaining what happened.

Since both failures should now state their cause before the general text, I move the settings loop and the BUFSIZE check into functions of their own. net_config_parse then traces BADGFILE in one place for either failure. The order of the checks does not change: the range is still examined only after every setting has been read, and 0 is still allowed.

Tests should pin that the return codes and the values of NUMBUF, BUFSIZE, ST and SD do not change for the inputs above. With the task trace raised to 2, they should look for the line number in each kind of message, including a fault after several comment and empty lines. I would also check that a remark beginning with a semicolon yields no warning, and that an empty BUFSIZE after a bad one still leads to the line of the bad one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 char Thisname[NET_NAME_MAX + 1];
@@ -22,6 +23,11 @@
 
 constexpr size_t LOC_FILE_MAX = 1 << 20;  // a configuration is a few lines; more is not read
 
+// Traces what is wrong with, or ignored in, one line of the file.  Words
+// quoted from the file are cut to 64 characters by the formats.
+#define LOC_TRACE(threshold, line, format, ...) \
+    TRACE(threshold, "net/local line %d: " format "\n", line, __VA_ARGS__)
+
 struct free_deleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -32,6 +38,7 @@
 struct loc_reader {
     const char* p;
     const char* end;
+    int line = 1;  // number of the line p is in
 
     int peek() const { return p < end ? static_cast<unsigned char>(*p) : -1; }
     static bool is_blank(int c) { return c != '\n' && (c <= 32 || c > 126); }
@@ -59,14 +66,19 @@
     }
     void skip_line() {
         while (p < end && *p != '\n') ++p;
-        if (p < end) ++p;
-    }
-};
-
-// Leading decimal digits; 0 when there are none.
-int word_value(const char* w) {
+        if (p < end) {
+            ++p;
+            ++line;
+        }
+    }
+};
+
+// Leading decimal digits; 0 when there are none.  rest is left on the first
+// character that was not used: the terminator when the whole word was.
+int word_value(const char* w, const char*& rest) {
     long v = 0;
     while (*w >= '0' && *w <= '9' && v < 100000000) v = v * 10 + (*w++ - '0');
+    rest = w;
     return static_cast<int>(v);
 }
 
@@ -99,6 +111,23 @@
     return nullptr;
 }
 
+// The line on which each keyword last got a value; 0 when the text gave none.
+struct loc_given {
+    int lines[std::size(Loc_keywords)];
+
+    int& line_of(const loc_keyword* k) { return lines[k - Loc_keywords]; }
+};
+
+// Passes over the rest of a line where no word begins.  Text after ',' or
+// '=' may have been meant as a setting, so it is mentioned; ';' is not, as
+// a remark may begin with it.
+void skip_rest(loc_reader& r) {
+    int c = r.peek();
+    if (c == ',' || c == '=')
+        LOC_TRACE(2, r.line, "ignored from '%c' on", c);
+    r.skip_line();
+}
+
 void report_text(const char* text) {
     TRACE(1, "%s\n", text);
     fm_message(text);
@@ -111,8 +140,12 @@
     for (;;) {
         word_end e = r.read_word(w);
         if (w[0] == '\0') {
-            if (e != word_end::delimiter) return LOC_NONAME;  // empty line or end
-            r.skip_line();
+            if (e != word_end::delimiter) {
+                LOC_TRACE(1, r.line, "%s before the node name",
+                          e == word_end::eof ? "end of the text" : "empty line");
+                return LOC_NONAME;
+            }
+            skip_rest(r);
             continue;
         }
         if (w[0] == '#') {
@@ -125,13 +158,18 @@
 }
 
 // One setting whose keyword is kw; the reader stands after the keyword.
-int read_setting(loc_reader& r, const char* kw) {
+// given keeps the line of a value that was stored.
+int read_setting(loc_reader& r, const char* kw, loc_given& given) {
     r.skip_blanks();
-    if (r.peek() != '=') return LOC_BADFILE;
+    if (r.peek() != '=') {
+        LOC_TRACE(1, r.line, "'%.64s' is not followed by '='", kw);
+        return LOC_BADFILE;
+    }
     ++r.p;
     char value[NET_NAME_MAX + 1];
     const loc_keyword* k = find_keyword(kw);
     if (!k) {
+        LOC_TRACE(1, r.line, "unknown setting '%.64s', the rest of the line is ignored", kw);
         char text[2 * FM_MSG_CAPACITY];
         std::snprintf(text, sizeof text, "%s%s", kw, msg_text("BADOPT"));
         report_text(text);
@@ -140,10 +178,49 @@
         return LOC_OK;
     }
     r.read_word(value);
-    if (value[0] == '\0' || !k->value) return LOC_OK;  // missing value keeps the old one
-    *k->value = word_value(value);
+    if (!k->value) return LOC_OK;
+    if (value[0] == '\0') {  // missing value keeps the old one
+        LOC_TRACE(2, r.line, "%s has no value, %d is kept", k->name, *k->value);
+        return LOC_OK;
+    }
+    const char* rest = value;
+    *k->value = word_value(value, rest);
+    if (*rest != '\0')
+        LOC_TRACE(2, r.line, "%s value '%.64s' is no plain number, %d is used",
+                  k->name, value, *k->value);
+    int& given_line = given.line_of(k);
+    if (given_line != 0)
+        LOC_TRACE(2, r.line, "%s was given on line %d already, the later value counts",
+                  k->name, given_line);
+    given_line = r.line;
     if (k->trace) TRACE(5, k->trace, *k->value);
     return LOC_OK;
+}
+
+// The settings after the node name, up to the end of the text.
+int read_settings(loc_reader& r, loc_given& given) {
+    char w[NET_NAME_MAX + 1];
+    for (;;) {
+        word_end e = r.read_word(w);
+        if (w[0] == '\0') {
+            if (e == word_end::eof) return LOC_OK;
+            skip_rest(r);  // empty line, or one that begins with a delimiter
+        } else if (w[0] == '#') {
+            r.skip_line();
+        } else if (read_setting(r, w, given) != LOC_OK) {
+            return LOC_BADFILE;
+        }
+    }
+}
+
+// The packet's data count is 16 bits and the header takes 8 bytes.
+int check_bufsize(loc_given& given) {
+    if (BUFSIZE == 0 || (BUFSIZE >= NET_BUFSIZE_MIN && BUFSIZE <= NET_BUFSIZE_MAX))
+        return LOC_OK;
+    // Line 0: the value was there before the text was read.
+    LOC_TRACE(1, given.line_of(find_keyword("BUFSIZE")), "BUFSIZE %d is not in %d..%d",
+              BUFSIZE, NET_BUFSIZE_MIN, NET_BUFSIZE_MAX);
+    return LOC_BADFILE;
 }
 
 }  // namespace
@@ -154,29 +231,11 @@
         report_text(msg_text("NOLOCAL"));
         return LOC_NONAME;
     }
-    char w[NET_NAME_MAX + 1];
-    for (;;) {
-        word_end e = r.read_word(w);
-        if (w[0] == '\0') {
-            if (e == word_end::eof) break;
-            r.skip_line();  // empty line, or one that begins with a delimiter
-            continue;
-        }
-        if (w[0] == '#') {
-            r.skip_line();
-            continue;
-        }
-        if (read_setting(r, w) != LOC_OK) {
-            TRACE(1, "%s\n", msg_text("BADGFILE"));
-            return LOC_BADFILE;
-        }
-    }
-    // The packet's data count is 16 bits and the header takes 8 bytes.
-    if (BUFSIZE != 0 && (BUFSIZE < NET_BUFSIZE_MIN || BUFSIZE > NET_BUFSIZE_MAX)) {
-        TRACE(1, "%s\n", msg_text("BADGFILE"));
-        return LOC_BADFILE;
-    }
-    return LOC_OK;
+    loc_given given{};
+    int rc = read_settings(r, given);
+    if (rc == LOC_OK) rc = check_bufsize(given);
+    if (rc != LOC_OK) TRACE(1, "%s\n", msg_text("BADGFILE"));  // the cause is traced before
+    return rc;
 }
 
 int init_loc() {
